Changing a member's relative z in a display group always takes the member out of the list and files it again, even when its drawing position stays the same. That is wasted work for sprites and groups whose z changes often. Re-filing is also fragile. If the list refuses the member at its new position or under its new id, the member drops out of the group, and a refused id change still reports success. A z change that keeps the position should leave the list alone. A refused move should try to keep the member where it was, and should report failure. Drawing order must not change.

ReorderMember looks the member up by id, calls RemoveAt on its entry, stores the new z and calls Insert, which scans for the first member of strictly greater relative z. It never asks whether the member would land where it already is. RekeyMember has a similar shape: it takes the entry out, then adds it back at the same index under the new id.

The first problem is cost. Removing from the vectors behind the list builds fresh arrays, and so does adding before the end; the id is copied again as well. VoSprite and VoDisplayGroup both route SetRelativeZ through ReorderMember, so anything that nudges its z while keeping its neighbours pays for all of this and ends with an identical list.

The second problem is what happens when the add is refused. The new id has already been checked for a clash, so a refusal most likely means an allocation failed. That is rare, but both functions handle it badly. ReorderMember logs kAddRefused, calls LeaveGroup and returns false, so the group has lost the member because of a z change. RekeyMember does the same and then returns true, so its caller in VoIDisplayObject takes the id change as having succeeded while the object has left the group.

To skip a pointless move I need the destination before touching the list. Insert computes it inline, but only for a member that is not in the list yet. I pull that scan out into PlaceForZ, which takes the z as a value and optionally a member to pass over. The position it returns is the one in the list without that member, which is exactly the position Insert finds today after RemoveAt.

Passing the moving member over by identity matters because SetRelativeZ stores the group's own value first and only then asks the parent to reorder. By the time PlaceForZ runs, the member may already carry the new z. Counting it against itself would give a wrong position; skipping it makes the result independent of when the value is stored.

If the place equals the current index, removing the member and inserting it at that place reproduces the same list, so ReorderMember can store the z and return true. Take members a, b, c, d with z values 0, 5, 5, 9, and c moving to 7. Today c is removed from index 2, the scan over 0, 5, 9 stops at d, and c is added back at index 2. With the new lines PlaceForZ passes over c, returns 2, and only the z changes.

Equal z needs care, because a simpler test such as "the z did not change" would be wrong. Reordering b to 5, its present value, moves it behind c today: the list without b has z values 0, 5, 9, and the first greater one is at position 2. The new lines also get 2, which differs from b's index 1, so b still moves and the order becomes a, c, b, d. Comparing positions instead of values preserves that rule.

I also consider a binary search for the place and reject it. The base form of SetRelativeZ stores a value without moving the object, so the list is not guaranteed to ascend at every moment. The linear scan for the first strictly greater z has a defined answer even then, and keeping the same comparison keeps the same results, including for a NaN z, which compares false and goes to the end.

For refusals, the tempting approach in RekeyMember is to add the new id first and remove the old one afterwards. While both entries exist the object is listed twice, and if the removal then failed, and the undo failed too, it would stay listed twice. An owning list must not end up like that. Removing first and trying to put the entry back never leaves two entries for one object, so I use that order in both functions.

FileAt holds the choice between AddAt and Add, which Insert and RekeyMember currently each spell out, and judges success by the count, since a stored key may hash to 0. FileOrPutBack tries the new position and id, and if that is refused it files the member at its old position under its old id. If a, b, c has c renamed to e and the list refuses e, the count is 2 at that point and the old index is 2, so c is appended again as c. Today c would be out of the group and the call would return true.

Putting the member back is a second attempt and can fail for the same reason as the first. In that case the member really is out of the list, and LeaveGroup is still the right thing, because a link to a group that does not hold it would be worse. After a refusal both functions therefore ask IndexOfMember and cut the link only when it gives a negative index. Either way they log kAddRefused and return false. For RekeyMember that false is new, and it is the one result a caller can notice there.

RekeyMember reads the old key from the list with GetKeyAt instead of trusting GetId. IndexOfMember can find an object by identity even when its id does not lead to it, so the stored key is the one to restore. ReorderMember already has the right key, since it found the entry by aId.

ReorderMember now stores the z after the entry is filed, so a direct call that is refused leaves the old value alongside the old position. Through SetRelativeZ the value is already stored before the parent is asked, and I leave that alone; a refused move there returns false with the new z kept, as it does now. The comment in that function says the parent files the group again, which is no longer always true, so it needs rewording, and so does the overview at the top.

The tests should pin the order, since that is what must not drift. Useful cases are a z change that keeps the position, a change to an equal z that moves the member behind its peers, a move to the front and to the end, and a rename of the first and the last member with the order checked through GetMemberAt. After each, GetMember with the id should still find the object. The refusal path needs a failing allocation, so it depends on whether the memory manager can be made to fail in a test; if it can, the check is that RekeyMember gives false and that the member is either still listed under its old id or has no group.

@@ -1,9 +1,12 @@
 /*
  * Keeps the members in a VoHashKeyList whose list order is the drawing order and whose id index is
  * sorted lazily: an unchecked add sets fIndexStale, and each lookup by id first calls SortIfStale.
- * Insert picks the place by relative z, IndexOfMember finds an object by identity and RemoveAt
- * drops a list entry; AddMember, RemoveMember, RekeyMember and ReorderMember combine these with
- * the member's SetGroup and LeaveGroup link. Render walks the list in order inside an optional
+ * PlaceForZ picks the place by relative z and Insert files a new member there, IndexOfMember finds
+ * an object by identity and RemoveAt drops a list entry; AddMember, RemoveMember, RekeyMember and
+ * ReorderMember combine these with the member's SetGroup and LeaveGroup link. The last two try to
+ * put a member back where it was when the list refuses it at its new place or under its new id, and
+ * ReorderMember leaves the list alone when the place stays the same. Render walks the list in
+ * order inside an optional
  * clip, and the Invalidate and Validate overrides pass each call down the whole tree.
  */
 #include "gdi/VoDisplayGroup.h"
@@ -18,6 +21,52 @@
 constexpr int kHashShift = 7;
 // Most groups hold a handful of members; the list grows as needed.
 constexpr int kMemberCapacity = 10;
+
+// The drawing position for a member of relative z aZ: that of the first member of strictly greater
+// z, or the count when there is none. With z values 0, 5, 5, 9 and a new member of z 5 it is 3,
+// after both 5s, so equal z keeps the add order; a new z of 10 gives 4, the end.
+// A member that is already in the list and is to move goes in apMoving (else null): it is passed
+// over, whatever z it holds, and the position is the one in the list without it.
+int PlaceForZ(VoHashKeyList& aMembers, float aZ, const VoIDisplayObject* apMoving) {
+    int place = 0;
+    for (int i = 0; i < aMembers.GetCount(); ++i) {
+        const VoIDisplayObject* member = static_cast<VoIDisplayObject*>(aMembers.GetAt(i));
+        if (member == apMoving) {
+            continue;
+        }
+        if (member->GetRelativeZ() > aZ) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Files the member at drawing position aIndex, where the count appends. False when the list
+// refuses it.
+bool FileAt(VoHashKeyList& aMembers, int aIndex, const VoString& aId, VoIDisplayObject* apMember,
+            bool aCheckDuplicates) {
+    const int count = aMembers.GetCount();
+    if (aIndex < count) {
+        aMembers.AddAt(aIndex, aId, apMember, aCheckDuplicates);
+    } else {
+        aMembers.Add(aId, apMember, aCheckDuplicates);
+    }
+    // The hash of a stored key may be 0: the count tells.
+    return aMembers.GetCount() == count + 1;
+}
+
+// For a member just taken out of the list: files it at its new position under its new id. When the
+// list refuses that, tries to put it back as it was and returns false; the caller then looks
+// whether the list holds it.
+bool FileOrPutBack(VoHashKeyList& aMembers, VoIDisplayObject* apMember, int aNewIndex, const VoString& aNewId,
+                   int aOldIndex, const VoString& aOldId) {
+    if (FileAt(aMembers, aNewIndex, aNewId, apMember, true)) {
+        return true;
+    }
+    FileAt(aMembers, aOldIndex, aOldId, apMember, true);
+    return false;
+}
 }  // namespace
 
 // Empty, so the index starts sorted.
@@ -89,28 +138,13 @@
     if (aCheckDuplicates) {
         SortIfStale();
     }
-    const int count = fMembers.GetCount();
-    int index = count;
-    // Finds the first member of strictly greater z. With z values 0, 5, 5, 9 and a new member of z
-    // 5 the index is 3, after both 5s, so equal z keeps the add order; a new z of 10 leaves the
-    // index at 4 and the member is appended.
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<VoIDisplayObject*>(fMembers.GetAt(i))->GetRelativeZ() > apMember->GetRelativeZ()) {
-            index = i;
-            break;
-        }
-    }
-    if (index < count) {
-        fMembers.AddAt(index, aId, apMember, aCheckDuplicates);
-    } else {
-        fMembers.Add(aId, apMember, aCheckDuplicates);
-    }
+    const int place = PlaceForZ(fMembers, apMember->GetRelativeZ(), nullptr);
+    const bool filed = FileAt(fMembers, place, aId, apMember, aCheckDuplicates);
     if (!aCheckDuplicates) {
         // An unchecked add may leave the index unsorted; the next lookup sorts it.
         fIndexStale = true;
     }
-    // The hash of a stored key may be 0: the count tells.
-    return fMembers.GetCount() == count + 1;
+    return filed;
 }
 
 bool VoDisplayGroup::AddMember(VoIDisplayObject* apMember, bool aCheckDuplicates) {
@@ -184,21 +218,21 @@
         return false;
     }
     const int index = IndexOfMember(apMember);
-    if (index < 0 || !RemoveAt(index)) {
+    // The key the list holds, in case the member has to go back under it.
+    VoString oldId;
+    if (index < 0 || !fMembers.GetKeyAt(index, oldId) || !RemoveAt(index)) {
         VO_ERROR(kRemoveNotFound, apMember->GetId());
         return false;
     }
-    // After the removal the count is one less. With members a, b, c and c rekeyed, index 2 is not
-    // below the new count 2, so c is appended; otherwise AddAt puts it back at its old position.
-    if (index < fMembers.GetCount()) {
-        fMembers.AddAt(index, aId, apMember, true);
-    } else {
-        fMembers.Add(aId, apMember, true);
-    }
-    if (IndexOfMember(apMember) < 0) {
-        // Could not be filed again: the object is on its own from here on.
+    // The position stays. With members a, b, c and c rekeyed, index 2 equals the count after the
+    // removal, so c is appended.
+    if (!FileOrPutBack(fMembers, apMember, index, aId, index, oldId)) {
         VO_ASSERT_FAILURE(kAddRefused);
-        apMember->LeaveGroup();
+        if (IndexOfMember(apMember) < 0) {
+            // Could not be put back either: the object is on its own from here on.
+            apMember->LeaveGroup();
+        }
+        return false;
     }
     return true;
 }
@@ -244,17 +278,28 @@
         return false;
     }
     VoIDisplayObject* member = static_cast<VoIDisplayObject*>(fMembers.GetAt(index));
+    // Positions are compared, not z values: a member set to the z of its neighbours still moves
+    // behind them.
+    const int place = PlaceForZ(fMembers, aZ, member);
+    if (place == index) {
+        // Taking it out and filing it again would give the same list.
+        member->StoreRelativeZ(aZ);
+        return true;
+    }
     if (!RemoveAt(index)) {
         VO_ERROR(kRemoveNotFound, aId);
         return false;
     }
-    // Stored before Insert, which compares relative z to pick the new place.
+    if (!FileOrPutBack(fMembers, member, place, aId, index, aId)) {
+        VO_ASSERT_FAILURE(kAddRefused);
+        if (IndexOfMember(member) < 0) {
+            // Could not be put back either: the object is on its own from here on.
+            member->LeaveGroup();
+        }
+        return false;
+    }
+    // Stored only now, so a refused move does not change the value here.
     member->StoreRelativeZ(aZ);
-    if (!Insert(aId, member, true)) {
-        VO_ASSERT_FAILURE(kAddRefused);
-        member->LeaveGroup();
-        return false;
-    }
     return true;
 }
 
@@ -267,8 +312,8 @@
 bool VoDisplayGroup::SetRelativeZ(float aZ) {
     bool result = VoIDisplayObject::SetRelativeZ(aZ);
     if (VoDisplayGroup* group = GetGroup()) {
-        // The group's own value is set first, then its parent files it again by id under the new
-        // z; both results are ANDed.
+        // The group's own value is set first, then its parent moves it, found by id, to the place
+        // the new z calls for, or leaves it when it is there already; both results are ANDed.
         result = group->ReorderMember(GetId(), aZ) && result;
     }
     return result;
